The file-name case tests leave gaps where letter case decides the result. They never look up a patient through a folder spelled differently, nor check which of the user's files a name loads. They do not cover saving under another spelling, or skins whose names differ only in case in separate roots. Where case matters, the resolved folder for another spelling only has to differ from the first one. Please cover these cases with the result each platform must give, so that anyone speeding up listing or look-up later gets a failing test if names start to match wrongly.

These tests guard code whose speed matters to the person using the plug-in: listing patients, resolving a patient name and finding a skin. There is no hot path in the tests themselves, so the useful step is to make the expectations strict enough that somebody can optimise those functions safely. The usual shortcuts are comparing names as text or remembering a listing, and both go wrong first where two spellings differ only in letter case.

The loop over patient names has two weaknesses. It asks only for "Upper", "lower" and "Clinic/Mixed", which are the spellings the files were written with. When the result lies under `user`, it then checks only that `readRegularFile` returns something. On a platform that ignores case, a look-up that answered "Upper" with the file lower.vxp would still pass, because that is also a readable file in the user's folder.

Each file is written with its own relative path as its text, so the content already identifies the file. I pair each requested name with the text it must load and compare that text with `loadTextFile`, as the later check on `upper` already does. I keep the `readRegularFile` check next to it, because it covers a different function and costs nothing.

I also add the names "LOWER" and "CLINIC/Mixed". For "LOWER" the existing condition `namesIgnoreCase || juce::String (name) == "lower"` gives true on Windows and false on Linux, and that is correct without touching it. On Windows the loaded text must then be "user/lower.vxp". "CLINIC/Mixed" does the same for a folder name, which the present three names never vary. On Linux there is no folder CLINIC under `user`, so the result must not be the user's file.

The presets folder itself can be spelled differently too. Listing "USER" must give the same text as listing `user` where case is ignored, and nothing elsewhere, because a missing folder lists nothing. I compare against the description of the first listing instead of repeating its literal, so the two expectations cannot drift apart.

Hiding a shipped patient is tested only at the top level, with "UPPER". I add shipped/Clinic/MIXED.vxp and ask for "Clinic/MIXED". Where case is ignored, this must load "user/Clinic/Mixed.Vxp"; on Linux it must load "shipped/Clinic/MIXED.vxp". The extra shipped file does not disturb the loop. On Linux "Clinic/Mixed" finds neither a user file with the extension .vxp nor a shipped file of that exact name, so `isUsers` stays false as expected.

Saving is the direction in which a mistake would lose data, so it gets a test of its own. It saves "first" as Ward and then "second" as WARD, both through `saveTargetIn`. Where case is ignored, one patient remains and both names load "second". On Linux two patients remain, and Ward still loads "first". I check the number of entries and not their titles, because which spelling survives a replacement is up to the file system, and a test that fixed it would probably be brittle.

Skins follow a different rule, which is why they need a separate test. The look-up by name ignores letter case on every platform, and the first listed folder wins. The existing check asks for "DARK" and expects `dark`, which is a single spelling. The new test puts Dark beside the module, DARK in the user's skins and dark in the working directory. It expects all three to be listed in that order and every spelling to find the one beside the module. A look-up that preferred an exact match would return the user's folder for "DARK", and this test would catch it.

The folders in that test need some care. The scratch home is also the parent of Place, and skin discovery searches folders above the module, so a skin in the home's own files/skins would be found as a module root before the user's folder. I therefore give the test a working directory of its own, Work, which is not above Place. Each root holds at most one skin, so the order inside a single folder, which the file system chooses, never enters the expectation. The expected count is 3 on every platform, because these are three separate directories however names are compared.

In the test for `realFolderOf`, the line for "CLINIC" compares the result with `real` and expects that comparison to equal `namesIgnoreCase`. On Linux this means any other value passes, including the unresolved path of a folder that does not exist. Its contract is a default-constructed `juce::File` when the path leads to no folder, so I expect `real` or `juce::File()` directly. This implies the old check, since `real` is already asserted to differ from `juce::File()`. I apply the same expectation to WARD inside Clinic, and I check that the real path of Ward lies directly in `real`.

One further case shows the two platforms parting. At the end of that test I create CLINIC. Where case is ignored, the creation succeeds because the folder is already there, and the result still equals `real`. On Linux it makes a second folder, whose real path must be neither `real` nor empty. This has to come after the earlier expectation that CLINIC is missing, so its position at the end matters. It would catch a version that folds letter case to decide that two paths are one.

I consider and reject splitting the expectations into platform sections with preprocessor conditions. The single flag `namesIgnoreCase` already states the difference, and keeping both outcomes in one expression lets a reader on either platform see what the other must give. I rely only on the documented behaviour of the functions and on JUCE's `File` comparison, which ignores case on the same platforms as the flag. Nothing in the program has to change for these checks to hold. The extra cost is a few small files in a scratch folder that is deleted afterwards.

@@ -30,14 +30,27 @@
     skintest::ScopedTemporaryHome home;
     const auto user = home.root.getChildFile ("user");
     const auto shipped = home.root.getChildFile ("shipped");
-    for (const auto* name : { "user/Upper.VXP", "user/lower.vxp", "user/Clinic/Mixed.Vxp", "shipped/UPPER.vxp" })
+    for (const auto* name : { "user/Upper.VXP", "user/lower.vxp", "user/Clinic/Mixed.Vxp", "shipped/UPPER.vxp",
+                              "shipped/Clinic/MIXED.vxp" })
         ASSERT_TRUE (writeText (home.root.getChildFile (name), name));
 
     const auto listing = vexmora::listPresets (user, {});
     EXPECT_EQ (patienttest::describeSorted (listing), namesIgnoreCase ? "Clinic{Clinic/Mixed},Upper,lower" : "lower");
 
-    // Each name the listing gives on some platform loads from the user's folder where it is listed.
-    for (const auto* name : { "Upper", "lower", "Clinic/Mixed" })
+    // The user's folder itself is found by another spelling, or is missing, in the same way.
+    const auto respelled = vexmora::listPresets (home.root.getChildFile ("USER"), {});
+    EXPECT_EQ (patienttest::describeSorted (respelled),
+               namesIgnoreCase ? patienttest::describeSorted (listing) : juce::String());
+
+    // Each name loads the user's file that the file system takes it for, folder names included.
+    struct Spelling
+    {
+        const char* name;
+        const char* text;
+    };
+    for (const auto& [name, text] : { Spelling { "Upper", "user/Upper.VXP" }, Spelling { "lower", "user/lower.vxp" },
+                                      Spelling { "LOWER", "user/lower.vxp" }, Spelling { "Clinic/Mixed", "user/Clinic/Mixed.Vxp" },
+                                      Spelling { "CLINIC/Mixed", "user/Clinic/Mixed.Vxp" } })
     {
         const auto file = vexmora::patientFileFor (name, user, shipped);
         const auto isUsers = file.isAChildOf (user);
@@ -45,6 +58,7 @@
         if (isUsers)
         {
             EXPECT_TRUE (vexmora::readRegularFile (file, 1024).has_value()) << name;
+            EXPECT_EQ (vexmora::loadTextFile (file, 1024), text) << name;
         }
     }
 
@@ -52,6 +66,11 @@
     const auto upper = vexmora::patientFileFor ("UPPER", user, shipped);
     EXPECT_EQ (upper.isAChildOf (user), namesIgnoreCase);
     EXPECT_EQ (vexmora::loadTextFile (upper, 1024), namesIgnoreCase ? "user/Upper.VXP" : "shipped/UPPER.vxp");
+
+    // The same holds inside a subfolder.
+    const auto nested = vexmora::patientFileFor ("Clinic/MIXED", user, shipped);
+    EXPECT_EQ (nested.isAChildOf (user), namesIgnoreCase);
+    EXPECT_EQ (vexmora::loadTextFile (nested, 1024), namesIgnoreCase ? "user/Clinic/Mixed.Vxp" : "shipped/Clinic/MIXED.vxp");
 }
 
 TEST (FileNameCase, RootsThatDifferOnlyInLetterCaseAreOneFolder)
@@ -71,6 +90,40 @@
     EXPECT_EQ (vexmora::findSkinFolderByName ("DARK", places), dark);
 }
 
+TEST (FileNameCase, SkinLookUpIgnoresLetterCaseAndKeepsRootOrder)
+{
+    skintest::ScopedTemporaryHome home;
+    const auto place = home.root.getChildFile ("Place");
+    const auto work = home.root.getChildFile ("Work");
+    // Three folders on every platform, since each lies in a root of its own.
+    const auto besideModule = skintest::makeSkin (place.getChildFile ("files/skins/Dark"));
+    const auto users = skintest::makeSkin (home.userSkins().getChildFile ("DARK"));
+    const auto working = skintest::makeSkin (work.getChildFile ("files/skins/dark"));
+
+    const vexmora::SkinPlaces places { place.getChildFile ("plugin.so"), home.applicationData(), work };
+    const auto listed = vexmora::listSkinFolders (places);
+
+    ASSERT_EQ (listed.size(), 3);
+    EXPECT_EQ (listed[0], besideModule);
+    EXPECT_EQ (listed[1], users);
+    EXPECT_EQ (listed[2], working);
+    for (const auto* name : { "Dark", "DARK", "dark" })
+        EXPECT_EQ (vexmora::findSkinFolderByName (name, places), besideModule) << name;
+}
+
+TEST (FileNameCase, SavingAnotherSpellingReplacesThePatientWhereCaseIsIgnored)
+{
+    skintest::ScopedTemporaryHome home;
+    const auto user = home.root.getChildFile ("user");
+    ASSERT_TRUE (writeText (vexmora::saveTargetIn (user, "Ward"), "first"));
+    ASSERT_TRUE (writeText (vexmora::saveTargetIn (user, "WARD"), "second"));
+
+    EXPECT_EQ (vexmora::listPresets (user, {}).size(), namesIgnoreCase ? 1u : 2u);
+    EXPECT_EQ (vexmora::loadTextFile (vexmora::patientFileFor ("Ward", user, juce::File()), 1024),
+               namesIgnoreCase ? "second" : "first");
+    EXPECT_EQ (vexmora::loadTextFile (vexmora::patientFileFor ("WARD", user, juce::File()), 1024), "second");
+}
+
 TEST (FileNameCase, RealFolderNamesOneFolderOnePath)
 {
     skintest::ScopedTemporaryHome home;
@@ -80,11 +133,20 @@
 
     ASSERT_NE (real, juce::File());
     EXPECT_EQ (vexmora::realFolderOf (clinic.getChildFile ("Ward/..")), real);
-    EXPECT_EQ (vexmora::realFolderOf (home.root.getChildFile ("CLINIC")) == real, namesIgnoreCase);
+    const auto respelled = home.root.getChildFile ("CLINIC");
+    EXPECT_EQ (vexmora::realFolderOf (respelled), namesIgnoreCase ? real : juce::File());
+    const auto ward = vexmora::realFolderOf (clinic.getChildFile ("Ward"));
+    EXPECT_EQ (ward.getParentDirectory(), real);
+    EXPECT_EQ (vexmora::realFolderOf (clinic.getChildFile ("WARD")), namesIgnoreCase ? ward : juce::File());
     EXPECT_EQ (vexmora::realFolderOf (clinic.getChildFile ("missing")), juce::File());
     ASSERT_TRUE (clinic.getChildFile ("file.vxp").replaceWithText ("x"));
     EXPECT_EQ (vexmora::realFolderOf (clinic.getChildFile ("file.vxp")), juce::File());
     EXPECT_EQ (vexmora::realFolderOf (juce::File()), juce::File());
+
+    // Creating the other spelling makes a second folder only where letter case matters.
+    ASSERT_TRUE (respelled.createDirectory());
+    EXPECT_NE (vexmora::realFolderOf (respelled), juce::File());
+    EXPECT_EQ (vexmora::realFolderOf (respelled) == real, namesIgnoreCase);
 }
 
 #if JUCE_WINDOWS
